The scan tests leave the scanner's own promises at the edges of its buffer largely unchecked. The byte-access test compares contents, so it would still pass if bytes already in the buffer were read again, or if a read elsewhere moved the buffer. No test calls the pattern search directly and expects a hit, although a pattern may begin at any distance from a refill. Please cover where returned bytes come from, including ranges that miss the buffer by one byte, that the buffer stays put, and that patterns are found at every offset, within the search range and wholly inside the clip.

The table in the byte-access test describes requests against a 64-byte buffer and gives an expected length for each one. The check that follows compares the returned bytes with the clip's bytes through `std::equal`. That establishes the contents, but `bytesAt` promises more: it returns a view into the buffer when the buffer holds the whole range, and otherwise reads into `spare` without moving the buffer. The row names speak of being inside or across the buffer, yet no column says which of the two sources the bytes should have.

This matters because the contents are the same either way. Take the row that asks for 40 bytes at offset 110. With the buffer holding offsets 100 to 163, the right answer is a view. If `bytesAt` always read the clip into `spare`, the 40 bytes would still equal the clip's bytes and the present checks would pass. With an expected source in the table, that row requires `got.data()` to differ from `spare.data()`, so the needless read fails the test. The opposite case is 30 bytes at offset 150: they run to offset 179, past the buffer, so they have to be in `spare`.

I put the source into the table as a column instead of deriving it from offset and length inside the loop. A derived condition would repeat the range arithmetic that the test is meant to verify, and it is easy to get wrong: for the row at `UINT64_MAX - 10`, adding the length 30 wraps around to 19, which a naive upper-bound comparison would accept as lying before the buffer's end. A literal `true` or `false` beside each row is easier to review.

The existing rows also stay well clear of the exact limits. The whole-buffer row asks for 64 bytes at 100, and its neighbours are far away from that. I want two more rows of 64 bytes, at 99 and at 101. Each misses the buffer by a single byte, at the front and at the back respectively, so an off-by-one in the containment test shows up there. Since these rows depend on the buffer's position, the comment above the test should state the range. It currently refers to a `searchFrom` that is not a field of `Row`.

Rows that return nothing need care. For a range past the clip's end, the contract does not say what pointer an empty span carries, so I check the source only when `got` is not empty. The length check still covers the empty rows, and their column value is simply `false`.

To verify that the buffer stays put, I ask for the full 64 bytes at 100 again after each row, with a separate `unused` vector as the spare. If the earlier call had moved or overwritten the buffer, this request would have to be answered from `unused`. Counting refills through the scanner's callback is an alternative, but it would miss a read that replaced the buffer without calling back, whereas the second request looks at the outcome itself. I compare the pointers inside `EXPECT_TRUE`, because googletest prints an `unsigned char` pointer as a plain address on failure, and these addresses add nothing to the row's name.

The pattern search needs direct cases too. Picking a few offsets near 64 would assume where later refills begin, which is an internal matter of the scanner. I therefore plant a four-byte pattern at every offset of a 1000-byte clip at which it fits, 0 through 996. At offset 62, for example, the pattern occupies 62 to 65, so a search from 0 meets its first half at the end of the first buffer, and the expected result is 62. A scanner that dropped the tail of a buffer on refill would return nothing there.

For each offset I also check the range rules. A range of one byte starting at the pattern must find it, although the pattern extends past the limit. A range ending at its first byte must not, and neither must a search starting one byte later. The background cannot produce a false hit: neighbouring values from `countingBytes` differ by 7 or 8 modulo 256, while 0xAB and 0xCD differ by 34.

The clip's end is the remaining case. I append one to four bytes of the pattern to the counting bytes and search with a limit 100 bytes past the clip. Only the complete four-byte pattern may be found, which covers both the clamped range and the rule that a match lies wholly inside the clip. Planting the pattern uses `std::copy`, so I include `<algorithm>`, which `std::equal` needs anyway, and `<cstddef>` for the size types.

@@ -1,11 +1,14 @@
-// The generic MXF reader's byte scans: bytes handed out from the scan buffer, and the records
-// the frame scan hands over, wherever they lie against the buffer's ends.
+// The generic MXF reader's byte scans: bytes handed out from the scan buffer, patterns searched
+// through it, and the records the frame scan hands over, wherever they lie against the buffer's
+// ends.
 #include "mxf/mxf_scan.h"
 
 #include "testing/generic_mxf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,8 @@
     return bytes;
 }
 
-// The scanner's buffer is 64 bytes here; a search from `searchFrom` fills it from there.
+// The scanner's buffer is 64 bytes here; the search from offset 100 fills it with the clip's
+// bytes [100, 164). Only a range wholly in there is a view into the buffer.
 TEST(MxfScanBytesAt, BytesInsideAndOutsideTheBufferAreTheClipBytes) {
     const std::vector<uint8_t> bytes = countingBytes(1000);
     struct Row {
@@ -26,15 +30,18 @@
         uint64_t offset;
         std::size_t length;
         std::size_t expectedLength;
+        bool inBuffer;
     };
     const Row rows[] = {
-        {"inside the buffer", 110, 40, 40},
-        {"the whole buffer", 100, 64, 64},
-        {"across the buffer's end", 150, 30, 30},
-        {"before the buffer", 20, 30, 30},
-        {"cut at the clip's end", 980, 30, 20},
-        {"past the clip's end", 1000, 30, 0},
-        {"far past the clip's end", UINT64_MAX - 10, 30, 0},
+        {"inside the buffer", 110, 40, 40, true},
+        {"the whole buffer", 100, 64, 64, true},
+        {"from one byte before the buffer", 99, 64, 64, false},
+        {"to one byte past the buffer", 101, 64, 64, false},
+        {"across the buffer's end", 150, 30, 30, false},
+        {"before the buffer", 20, 30, 30, false},
+        {"cut at the clip's end", 980, 30, 20, false},
+        {"past the clip's end", 1000, 30, 0, false},
+        {"far past the clip's end", UINT64_MAX - 10, 30, 0, false},
     };
     const uint8_t absent[] = {0xAB, 0xCD, 0xEF, 0x01};
     for (const Row& row : rows) {
@@ -48,6 +55,39 @@
             std::equal(got.begin(), got.end(),
                        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(row.offset, bytes.size()))))
             << row.name;
+        if (!got.empty()) {
+            EXPECT_EQ(got.data() != spare.data(), row.inBuffer) << row.name;
+        }
+        // Whatever was asked for, the buffer still holds what the search read.
+        std::vector<uint8_t> unused(64);
+        EXPECT_TRUE(scanner.bytesAt(100, 64, unused).data() != unused.data()) << row.name;
+    }
+}
+
+// The pattern at every offset of the clip, so that it also straddles each refill of the buffer.
+TEST(MxfScanFind, APatternIsFoundAtEveryOffsetWithinTheRange) {
+    const uint8_t pattern[] = {0xAB, 0xCD, 0xEF, 0x01};
+    const std::vector<uint8_t> background = countingBytes(1000);
+    for (std::size_t at = 0; at + sizeof(pattern) <= background.size(); ++at) {
+        std::vector<uint8_t> bytes = background;
+        std::copy(pattern, pattern + sizeof(pattern), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        mxfscan::MemoryClipBytes clip(bytes);
+        mxfscan::PatternScanner scanner(clip, {}, 64);
+        EXPECT_EQ(scanner.find(pattern, 0, bytes.size()), at);
+        EXPECT_EQ(scanner.find(pattern, at, at + 1), at);
+        EXPECT_FALSE(scanner.find(pattern, 0, at)) << "pattern at " << at;
+        EXPECT_FALSE(scanner.find(pattern, at + 1, bytes.size())) << "pattern at " << at;
+    }
+}
+
+TEST(MxfScanFind, APatternCutAtTheClipsEndIsNotFound) {
+    const uint8_t pattern[] = {0xAB, 0xCD, 0xEF, 0x01};
+    for (std::size_t kept = 1; kept <= sizeof(pattern); ++kept) {
+        std::vector<uint8_t> bytes = countingBytes(1000);
+        bytes.insert(bytes.end(), pattern, pattern + kept);
+        mxfscan::MemoryClipBytes clip(bytes);
+        mxfscan::PatternScanner scanner(clip, {}, 64);
+        EXPECT_EQ(scanner.find(pattern, 0, bytes.size() + 100).has_value(), kept == sizeof(pattern)) << kept;
     }
 }
 
